Converting a position to or from WGS84 can report success for something that is not a place on the earth. A layer declared geographic but holding metres gets its metres back as longitude and latitude. A layer in a geocentric system loses its third coordinate and is placed on the equator. Such conversions should fail, leave the caller's values unchanged and give a reason that points at the cause. Ordinary positions must convert as they do today, including the poles, layers whose longitudes run from 0 to 360, and geographic layers measured in units other than degrees.

Convert accepts whatever GDAL accepts. It checks that there is a transformation and that the pointers are set, hands a copy of the pair to Transform, and writes the copy back whenever the return value is nonzero. Nothing looks at the numbers themselves, neither those going in nor those coming out. The host receives the return value directly from TransformToWgs84 and TransformFromWgs84, so a wrong success there is a wrong success for the user.

The most ordinary way to get one is a mislabelled layer. Suppose the source system is geographic WGS84, but the data is in metres, and the position is x = 500000, y = 5600000. Source and target are then the same system, which GDAL probably treats as nothing to do. The present lines return 1 and leave a longitude of 500000 and a latitude of 5600000. With a geographic system on another datum it can be worse, because the trigonometry of a datum shift can fold such a latitude back into the normal range. The result then looks plausible, and a check of the result alone would miss it.

So I want to check the input before GDAL sees it, and the result afterwards. The input check catches the folded case and can name the cause. The result check covers a value that is not finite, since GDAL uses HUGE_VAL for points it could not convert, and I do not want to depend on how the return value of Transform treats such a point in each GDAL version.

What counts as a valid pair depends on the side of the conversion. The WGS84 side is always longitude and latitude in degrees. The layer's side is an angle only when sourceSrs is geographic; otherwise it is a plane coordinate, about which I can only demand that it is finite. I therefore describe each side with a small CoordinateSide value and pass two of them to Convert, one for where the position comes from and one for where it goes. The two public functions pass the same two sides in opposite order, and the checking code exists once.

Units need care. A geographic system need not use degrees: some French systems use grads, where the pole is at 100. Comparing the raw y with 90 would refuse good positions in the far north of such a layer. GetAngularUnits gives the size of the unit in radians, so dividing it by the radians in a degree gives the factor that brings a coordinate to degrees. For grads the factor is 0.9, so a latitude of 100 grads becomes 90 degrees and passes, while 101 grads becomes 90.9 and is refused.

The latitude limit cannot be exactly 90 either. A conversion can return a pole with a rounding error in the last digits, and projection texts often give the degree factor with fewer digits than a double holds. A factor written as 0.017453293 turns a latitude of 90 into roughly 90.0000025 degrees, so I should be clear about what the slack covers: 1e-6 of a degree, about ten centimetres on the ground, absorbs ordinary rounding and factors with ten or more decimals, but not one as coarse as that. I choose 1e-5 instead, about a metre, which does cover it and is still far too small to let metres pass as degrees.

For longitude a limit of 180 would be wrong, because layers running from 0 to 360 are common and a map scrolled past the date line produces such values too. I allow one whole turn beyond the usual range in both directions, which makes the limit 540 degrees. A longitude of 190 or 360 therefore still goes to GDAL exactly as before. I do not wrap the value into the range, because that would change results for callers who get correct ones today.

The geocentric case is a different fault, and no range check finds it. In such a system a position has three coordinates measured from the centre of the earth, but Convert takes two and passes nullptr for z, which GDAL takes as 0. With x = 4000000 and y = 500000 the present lines give a longitude of about 7.125 and a latitude of 0, whatever the real latitude of the point is. In the other direction the third coordinate is simply lost. Both answers are finite and within range.

That is a property of the system rather than of a position, so it belongs in BuildTransforms. Once the text has been imported, I test sourceSrs with IsGeocentric and stop before either transformation is created. DropTransforms has already run at that point, so no earlier pair survives, and Convert then reports that there is no transformation. With the example above, the new lines note the geocentric reason when the projection is established, and the conversion returns 0 with 4000000 and 500000 untouched.

I considered converting every result back and comparing it with the input, which the pair of transformations invites. It would find positions outside a projection's domain as well. However, it doubles the work for each position, needs a tolerance for every kind of unit, and refuses Web Mercator positions past the date line, which some layers use on purpose. It would not find the metres in a WGS84 layer at all, since they come back unchanged. The range check is simpler and hits the real mistakes.

For the messages, the reason nearest the cause is the one the failure note keeps, so a bad input gets its own words: not finite, latitude beyond the poles, or longitude out of range. Each of them begins with the existing sentence that the position cannot be converted, so anyone looking for that sentence still finds it. A bad result keeps the plain sentence, because there the caller's input was not obviously at fault. The order of the checks matters too: a missing transformation and a missing pointer are still reported first.

The guarantee that the caller's pair changes only on success holds without further effort. The input check only reads through the pointers, and the result check looks at tx and ty before they are copied back. The comment in the header speaks only of GDAL being unable to convert the position, which is now slightly narrower than the behaviour, but the outcome it promises, 0 with both values unchanged, remains right.

Tests should pin down the metre pair in a WGS84 layer for both functions: return value 0, both values unchanged, and a reason that mentions the latitude. Beside it belong the cases that must still pass, namely a latitude of exactly 90, a longitude of 190, and 100 grads in a grad-based layer, where the last may need tolerance in the expected value. A NaN or infinite coordinate should fail with a projected layer as well. For a geocentric text, the test should check that both transformations are null after EstablishTransformProjection and that conversions in both directions return 0.

@@ -1,7 +1,10 @@
 // All geodetic work is GDAL's. Both references keep the traditional GIS axis
 // order, so x stays the longitude whatever order the authority prefers.
+// GDAL also converts numbers that are no place on the earth (metres in a layer
+// declared geographic, say); those are told apart here and refused.
 #include "geo/transform.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,43 @@
     }
 }
 
-int32_t Convert(OGRCoordinateTransformation* transform, double* x, double* y) {
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Rounding, in a conversion or in the unit factor of a projection text, may
+// carry a pole slightly past 90 degrees.
+constexpr double kMaxLatitude = 90.0 + 1e-5;
+// Layers running from 0 to 360 and maps scrolled past the date line are in
+// order: one whole turn beyond the usual range is taken.
+constexpr double kMaxLongitude = 180.0 + 360.0;
+
+// What the positions on one side of a conversion are measured in.
+struct CoordinateSide {
+    bool geographic;        // x is a longitude and y a latitude
+    double degreesPerUnit;  // meaningful only on a geographic side
+};
+
+constexpr CoordinateSide kWgs84Side{true, 1.0};
+
+// The layer's side. A geographic system need not count in degrees (some
+// count in grads), so its own unit is asked for.
+CoordinateSide SourceSide(const TransformState& state) {
+    if (!state.sourceSrs.IsGeographic()) return {false, 1.0};
+    return {true, state.sourceSrs.GetAngularUnits() / kRadiansPerDegree};
+}
+
+// Why the pair cannot be a position on that side; null when it can be one.
+const char* MisfitReason(const CoordinateSide& side, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return "the position cannot be converted: a coordinate is not a finite number";
+    if (!side.geographic) return nullptr;
+    if (std::fabs(y * side.degreesPerUnit) > kMaxLatitude)
+        return "the position cannot be converted: the latitude lies beyond the poles";
+    if (std::fabs(x * side.degreesPerUnit) > kMaxLongitude)
+        return "the position cannot be converted: the longitude is out of range";
+    return nullptr;
+}
+
+int32_t Convert(OGRCoordinateTransformation* transform, const CoordinateSide& from,
+                const CoordinateSide& to, double* x, double* y) {
     if (!transform) {
         NoteFailure("no transformation: no usable projection has been established");
         return 0;
@@ -30,10 +69,17 @@
         NoteFailure("no position given");
         return 0;
     }
+    // Checked before GDAL sees it: a datum shift can fold an impossible
+    // latitude back into range, and the result would then look sound.
+    if (const char* misfit = MisfitReason(from, *x, *y)) {
+        NoteFailure(misfit);
+        return 0;
+    }
     // GDAL may write anything into a position it fails on; the caller's pair
-    // only changes on success.
+    // only changes on success, and success includes a result that can be a
+    // position on the other side.
     double tx = *x, ty = *y;
-    if (!transform->Transform(1, &tx, &ty, nullptr)) {
+    if (!transform->Transform(1, &tx, &ty, nullptr) || MisfitReason(to, tx, ty)) {
         NoteFailure("the position cannot be converted");
         return 0;
     }
@@ -57,7 +103,8 @@
 
 namespace {
 
-// Reads the text into the source system and builds both transformations.
+// Reads the text into the source system and builds both transformations. A
+// system whose positions are not pairs of coordinates gets neither.
 void BuildTransforms(TransformState& state, const char* wkt) {
     const bool imported = state.sourceSrs.importFromWkt(wkt) == OGRERR_NONE;
     if (!imported) state.sourceSrs.Clear();
@@ -73,6 +120,12 @@
     // fail, and building from a half-kept old definition would be wrong.
     if (!imported) {
         NoteFailure("the projection text cannot be read");
+        return;
+    }
+    // Geocentric positions have three coordinates. GDAL would take the missing
+    // one as 0 and put every position on the equator.
+    if (state.sourceSrs.IsGeocentric()) {
+        NoteFailure("the projection text names a geocentric system, which needs three coordinates");
         return;
     }
     state.forwardTransform = OGRCreateCoordinateTransformation(&state.sourceSrs, &state.wgs84Srs);
@@ -113,11 +166,11 @@
 }
 
 int32_t TransformToWgs84(TransformState& state, double* x, double* y) {
-    return Convert(state.forwardTransform, x, y);
+    return Convert(state.forwardTransform, SourceSide(state), kWgs84Side, x, y);
 }
 
 int32_t TransformFromWgs84(TransformState& state, double* x, double* y) {
-    return Convert(state.reverseTransform, x, y);
+    return Convert(state.reverseTransform, kWgs84Side, SourceSide(state), x, y);
 }
 
 }  // namespace tessella
